The container tests check values, identity and lifetime, but they say nothing about how many elements get copied. Reading through a view and resizing a collection are the hot paths of these containers. A change that copied elements on every read, or carried them over more often than necessary, could slow them down while the tests still pass.

Please make the tests pin the number of element copies for building an owning collection, for growing and walking an array seen through a view, and for resizing and assigning dynamic collections and value vectors. All existing checks must stay as they are.

The hot paths here are element access through an interface and the resizing of growable storage. Both are dominated by one cost, which is copying elements. CItem is the element class the tests use to observe the containers, but it only counts destructions. Its copy constructor copies id_ silently and its assignment operator is defaulted, so a container could copy far more than it needs to and these tests would have no number to compare.

The destruction counter covers part of this, but not enough. A temporary that is copied and thrown away raises destroyed. A second assignment onto an element that already exists destroys nothing, so it leaves destroyed untouched. TDynamicVector carries elements over by assignment, so this blind spot lies exactly where resizing does its work.

I considered measuring time, and I reject it. A timing threshold depends on the machine and the build type, and it would make the tests unreliable. A count of copies is exact, follows directly from the container code, and gives the same answer everywhere. It is also the quantity a maintainer would want to keep low when changing these paths.

So CItem gets a second static counter, copied, next to destroyed. Both the copy constructor and the assignment operator raise it. They have to share one counter because Array carries elements over by copy construction while TDynamicVector uses assignment, and a test should not depend on which of the two a container chooses. The assignment operator therefore needs a body that copies id_, raises the counter and returns the object, which keeps its effect on the id the same as the defaulted one.

CItem declares no move operations, and that does not change. Assigning from a temporary therefore goes through the copying operator and counts as a copy. The counter is shared and is raised by such setup steps as well, so each test has to reset it right before the part it measures, just as is already done with destroyed. The comments that mention only the destruction counter have to mention both.

For the owning collection, the test builds three elements from an array holding 4, 5 and 6. Under the present lines it compares the ids and resets only destroyed, so the number of copies stays unknown. Under the new lines copied is also reset once the source array exists, and it must be 3 after the ids have been read. That one check covers the construction and a complete read: three copies to build, none to look.

The array view is the most interesting read path, because its source elements are CItem objects while the view shows them as IItem. The concrete type can be copied on the way to the interface, which is impossible where the source is already the abstract IItem. For that reason I count copies here and leave the views whose source is an interface vector alone, since a counter would add little to them.

In that test the array has two elements and SetSize(40) makes it grow. The present lines verify the count, the id 11 and the address of the last element. With the counter, the growth itself must give 2, because the two old elements are carried over once and the remaining 38 are constructed in place. Then I reset the counter and walk all 40 elements with Ids, which must give 0. The existing address check stays and still shows which storage the view reads.

Dynamic collections need tests of their own, because the existing one mixes resizing with assigning a temporary and only counts destructions at the end. The first new test sizes an empty collection to four elements in one step, which must copy nothing, and then grows it to five, which must copy exactly four. It also checks that the ids become 1, 2, 3, 4 and 0, so a vector that avoids the copies by losing the elements does not pass.

The second one covers the cheap case. TDynamicVector gives up room only when shrinking is requested, and SetSize does not request it by default. Going from six elements to two and back to six therefore has to keep the same array. The test expects 0 for both copied and destroyed, since a replaced array would show up in the destructions even if no element were carried over. I compare only the two leading ids afterwards, because a caller should not rely on what the elements beyond the smaller size contain.

The third one is about assignment between vectors. When the target has three elements and the source has five, the array is replaced, and carrying the three old elements over first would be wasted work, as they are overwritten at once. The correct number is 5, while a version that used the preserving resize would give 8. Assigning the same source again needs no new array, so copied must be 5 once more and destroyed must be 0.

ValueVector differs from the dynamic collection because its SetCount allows shrinking. That makes a count that moves back and forth around one value the risky pattern, and the growth strategy keeps a margin of one step to absorb it. I use const CItem& as the value type with CItem as the storage type, so the same counter works and a read hands out a reference without a copy.

The numbers there follow from the capacity rule. Growing from 3 to 10 copies 3 elements. Moving between 9 and 10 four times stays within the margin of a capacity of 10, so it must copy 0. Without the margin, each move to 9 would replace the array and copy 9 elements, and each move back to 10 would do so again. Dropping to 3 is beyond the margin, so the array is replaced and the 3 leading elements are copied. Reading the value 30 back afterwards must leave the counter at 3.

These expectations are strict, so a deliberate change of the growth strategy would have to revisit them. I accept that, because such a change alters the cost of resizing and should be a conscious decision. An improvement that carries elements over by moving them would probably still show as copies with CItem, as it has no move operations, so the tests do not stand in the way of that. No container code changes, and every existing check remains in place.

@@ -3,8 +3,9 @@
  * window or join other vectors, value vectors, folders and map iterators. Most tests build a
  * source, look at it through the interface type, change one side and check what the other side
  * sees. Identity is checked by comparing addresses, which tells a view of an element from a copy
- * of it. Lifetime is checked with a shared destruction counter or with reference counts, so tests
- * using the counter reset it just before the part they measure.
+ * of it. Lifetime is checked with a shared destruction counter or with reference counts, and the
+ * cost of reading and resizing with a shared copy counter. Tests using a counter reset it just
+ * before the part they measure.
  */
 #include "Vexlo/Containers/Folder.h"
 #include "Vexlo/Containers/IValueVector.h"
@@ -36,7 +37,7 @@
 using Vexlo::CoreUtilities::TCollection;
 using Vexlo::CoreUtilities::TDynamicCollection;
 
-// An element interface and class for the collections, counting destructions.
+// An element interface and class for the collections, counting destructions and copies.
 class IItem
 {
 public:
@@ -54,9 +55,17 @@
     // Shared by the whole file and also raised by temporaries. Set it to zero right before the
     // scope being measured.
     static inline int destroyed = 0;
+    // Raised by copy construction and by assignment alike, since the containers carry elements
+    // over with either of them. Shared and reset like the counter above.
+    static inline int copied = 0;
     explicit CItem(int id = 0) : id_(id) {}
-    CItem(const CItem& other) : id_(other.id_) {}
-    CItem& operator=(const CItem&) = default;
+    CItem(const CItem& other) : id_(other.id_) { ++copied; }
+    CItem& operator=(const CItem& other)
+    {
+        id_ = other.id_;
+        ++copied;
+        return *this;
+    }
     ~CItem() override { ++destroyed; }
     int Id() const override { return id_; }
     void SetId(int id) override { id_ = id; }
@@ -121,11 +130,14 @@
 {
     const CItem initial[3] = {CItem(4), CItem(5), CItem(6)};
     // Reset after the source array exists, so that from here on only the collection's own elements
-    // can raise the counter.
+    // can raise the counters.
     CItem::destroyed = 0;
+    CItem::copied = 0;
     {
         CItems items(3, initial);
         EXPECT_EQ(std::vector<int>({4, 5, 6}), Ids(items));
+        // One copy for each element built, and none for reading them all.
+        EXPECT_EQ(3, CItem::copied);
         // Different addresses prove that the collection holds copies and does not refer to the
         // caller's array.
         EXPECT_NE(static_cast<const IItem*>(&initial[0]), &items.GetItem(0));
@@ -263,8 +275,16 @@
     EXPECT_EQ(2, view.GetCount());
     EXPECT_EQ(11, view.GetItem(1).Id());
 
+    CItem::copied = 0;
     events.SetSize(40);
+    // Growing carries the two old elements over once each and builds the other 38 in place.
+    EXPECT_EQ(2, CItem::copied);
     events[39].SetId(39);
+    // The source holds concrete items here, so a view could copy them on the way to the
+    // interface. Walking all of them must not.
+    CItem::copied = 0;
+    EXPECT_EQ(40u, Ids(view).size());
+    EXPECT_EQ(0, CItem::copied);
     EXPECT_EQ(40, view.GetCount());
     EXPECT_EQ(11, view.GetItem(1).Id());
     // Equal addresses show that the view reads the array's current storage and not a block left
@@ -293,6 +313,59 @@
         CItem::destroyed = 0;
     }
     EXPECT_EQ(3, CItem::destroyed);
+}
+
+TEST(DynamicCollectionTest, GrowingCopiesEachOldElementOnce)
+{
+    TDynamicCollection<CItem, IItem> items;
+    CItem::copied = 0;
+    // An empty vector sized in one step has nothing to carry over.
+    items.GetVector().SetSize(4);
+    EXPECT_EQ(0, CItem::copied);
+    for (int i = 0; i < 4; ++i)
+        items.GetItem(i).SetId(i + 1);
+
+    items.GetVector().SetSize(5);
+    EXPECT_EQ(4, CItem::copied);
+    // The ids show that the elements were carried over and not merely dropped to save the copies.
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 0}), Ids(items));
+}
+
+TEST(DynamicCollectionTest, SizeChangesWithinTheCapacityCopyNothing)
+{
+    TDynamicCollection<CItem, IItem> items(6);
+    items.GetItem(0).SetId(3);
+    items.GetItem(1).SetId(4);
+    CItem::copied = 0;
+    CItem::destroyed = 0;
+    // Without asking for shrinking the room for six stays, so both steps only change the size.
+    items.GetVector().SetSize(2);
+    items.GetVector().SetSize(6);
+    EXPECT_EQ(0, CItem::copied);
+    // A replaced array would show here even if none of its elements had been carried over.
+    EXPECT_EQ(0, CItem::destroyed);
+    EXPECT_EQ(3, items.GetItem(0).Id());
+    EXPECT_EQ(4, items.GetItem(1).Id());
+}
+
+TEST(DynamicCollectionTest, AssigningCopiesTheSourceElementsOnly)
+{
+    TDynamicCollection<CItem, IItem> target(3);
+    TDynamicCollection<CItem, IItem> source(5);
+    source.GetItem(4).SetId(8);
+    CItem::copied = 0;
+    // The three old elements are overwritten anyway. Carrying them into the larger array first
+    // would make eight copies.
+    target.GetVector() = source.GetVector();
+    EXPECT_EQ(5, CItem::copied);
+    EXPECT_EQ(8, target.GetItem(4).Id());
+
+    // The second time the elements fit into the array already there, so it is not replaced.
+    CItem::copied = 0;
+    CItem::destroyed = 0;
+    target.GetVector() = source.GetVector();
+    EXPECT_EQ(5, CItem::copied);
+    EXPECT_EQ(0, CItem::destroyed);
 }
 
 // Changing the count in either direction must keep the values below the smaller count. The values
@@ -313,6 +386,28 @@
     EXPECT_EQ(0.5, vector.GetValue(0));
     EXPECT_EQ(1.5, vector.GetValue(1));
     EXPECT_EQ(2.5, vector.GetValue(2));
+}
+
+// SetCount may give up spare room, so a count swinging around one value could replace the storage
+// at every step. The margin of one element has to prevent that.
+TEST(ValueVectorTest, CountSwingingByOneCopiesNothing)
+{
+    Vexlo::Containers::ValueVector<const CItem&, CItem> values(3);
+    values.SetValue(2, CItem(30));
+    CItem::copied = 0;
+    values.SetCount(10);
+    EXPECT_EQ(3, CItem::copied);
+
+    CItem::copied = 0;
+    for (int count : {9, 10, 9, 10})
+        values.SetCount(count);
+    EXPECT_EQ(0, CItem::copied);
+
+    // Far below the capacity the room is given up, which carries over just the values that stay.
+    values.SetCount(3);
+    EXPECT_EQ(30, values.GetValue(2).Id());
+    // Checked after the read, which hands out a reference and adds no copy.
+    EXPECT_EQ(3, CItem::copied);
 }
 
 TEST(ValueVectorTest, TextsAreCopiedAndNeverNull)
